When PageScrollArea fits its content and the new height makes the vertical scroll bar appear or disappear, the content keeps the width measured before that. On a visible page made narrower, the right edge of the content then lies outside the viewport. Made wider, it leaves an empty strip. The content should match the viewport's final width, with its height worked out for that width. If the content overflows without the bar but fits with it, sizing must still come to an end, with the bar gone and the content at the narrower width, so nothing is cut off.

fitContent reads viewport()->width() once, works out a height for that width, and resizes the content to the pair. The weak point is that the last step can make the first one out of date. The vertical bar is shown as needed, so a content height that crosses the viewport's height makes the bar appear or disappear, and the viewport changes width as a result. The size that has just been applied then belongs to a viewport that no longer exists.

The viewport does announce the change. For a visible area, QScrollArea reacts to the content's resize by updating its scroll bar ranges, the bar is laid out, and the viewport gets a Resize event, all inside the content->resize call. viewportEvent handles that event by calling fitContent again. At that moment fitting_ is still true, so the nested call returns at once and the new width is lost. Once the outer call finishes, nothing in fitContent looks at the viewport again.

Take a viewport 300 wide and 400 high, a scroll bar that takes 15, and wrapping text that needs 380 at width 600 but 700 at width 300. When the page shrinks from 600 to 300, the present lines resize the content to 300 by 700. The bar appears, the viewport becomes 285 wide, and the content stays 300 wide. Its last 15 pixels lie outside the viewport, and the horizontal bar is switched off, so the user has no bar to reach them with.

The opposite direction is wrong too. Suppose the bar is showing and the page grows, so that the viewport is 585 wide while the bar still takes its 15. If the text needs 385 at that width, the content becomes 585 by 400, because it is never less than the viewport's height. The bar is no longer needed, the viewport grows to 600, and the content remains 585 wide with a strip of 15 beside it. The class promises content exactly as wide as the viewport, and the goals, wealth and people pages, among others, put their content into this area and rely on that.

Simply removing the fitting_ guard is tempting, but it would turn the fit into recursion driven by events, with each level resizing the content inside the resize of the level above. It would also have no natural end for content that alternates between two states. Remembering that a nested request was dropped would need another member in the class, and that is more state than the problem calls for. The guard can stay as it is if the outer call takes responsibility for the width it ends up with.

So I make fitContent repeat its own step. It sizes the content for a width, reads the viewport's width again, and stops when the two are equal. Otherwise it goes round with the new width. In the narrowing example, the first pass gives 300 by 700 and the viewport drops to 285. The second pass sizes the content to 285 and to whatever height the text needs there, say 740. The bar stays, the viewport still measures 285, and the loop ends.

The widening example settles in the same way. The first pass gives 585 by 400, the bar goes, and the viewport measures 600. The second pass gives 600 by 400, assuming the text still needs no more than 400 there, and the widths agree. When the bar neither comes nor goes, the loop body runs once and applies exactly the size that is applied today.

I could instead predict whether the bar is needed and subtract its thickness before resizing. That would save a pass, but it means repeating the style's rules for bar thickness, spacing and overlay bars, which Qt already applies when it lays out the viewport. Reading the viewport after the resize gives the true answer for any style, including one whose bars take no room.

The loop needs a guaranteed end. Wrapping text gets taller as it narrows, so it settles quickly, but content whose height grows with its width, such as a scaled picture, may not. Say it needs 420 at width 300 and 390 at width 285, in a viewport 400 high. At 300 it overflows and brings the bar; at 285 it fits and sends the bar away, which gives 300 again. Repeating until the widths agree would never finish here.

I settle that case with one flag, narrowed, which is set once the viewport has become narrower during this fit. After that, a wider viewport ends the loop instead of starting another pass. The widths tried can therefore only increase until the first narrowing and only decrease after it, so the loop must terminate. The picture ends at 285 by 400 with no bar and a strip of 15 beside it. That is not an exact match, but the whole picture shows, whereas stopping at 300 by 420 would leave its edge outside the viewport.

The height calculation now has to run for each width, so I move it into a small function next to revealMargin. It keeps the same order of rules: the height for the width if the content has one, otherwise the preferred height, then at least the content's minimum height and the viewport's height, and at most the content's maximum height. The comments by the Resize case, the layout check in eventFilter and the guard should also explain how the bar's effect on the width is handled, because the guard otherwise looks as if it throws away an event that matters.

A test should show the area, because a hidden widget receives its resize events only later and the nested event would not occur. With a wrapping label as content, it should narrow the area until the vertical bar appears and check that the content and the viewport have the same width, then widen it until the bar goes and check again. A second test can use a widget whose heightForWidth grows with the width, and check that the fit returns and that the content is no wider than the viewport.

@@ -12,6 +12,16 @@
 
 // Room kept around a child scrolled into view, so its focus ring and a bit of context show.
 constexpr int revealMargin = 12;
+
+// The height the content takes at this width: its height for the width if it has one, else its preferred
+// height; never less than the viewport's, never beyond the content's own limits.
+int heightAt(const QWidget& content, int width, int viewportHeight)
+{
+    int height = content.hasHeightForWidth() ? content.heightForWidth(width) : -1;
+    if (height < 0)
+        height = content.sizeHint().height();
+    return std::min(std::max({height, content.minimumHeight(), viewportHeight}), content.maximumHeight());
+}
 
 } // namespace
 
@@ -58,7 +68,7 @@
     const bool handled = QScrollArea::viewportEvent(event);
     switch (event->type()) {
     case QEvent::ChildAdded: // QScrollArea::setWidget called on a base pointer
-    case QEvent::Resize:
+    case QEvent::Resize: // the page's own, or the scroll bar coming or going
     case QEvent::LayoutRequest:
         adopt(widget());
         fitContent();
@@ -72,7 +82,8 @@
 bool PageScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
     const bool handled = QScrollArea::eventFilter(watched, event);
-    // QScrollArea watches its content; a changed layout may need another height.
+    // QScrollArea watches its content; a changed layout may need another height, and with it another width
+    // if the scroll bar comes or goes.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         fitContent();
     return handled;
@@ -81,16 +92,29 @@
 void PageScrollArea::fitContent()
 {
     QWidget* content = widget();
+    // Resizing the content can resize the viewport, which asks for a fit again from within this one:
+    // that request is dropped here, as the loop below takes up the new width itself.
     if (!content || fitting_)
         return;
     const QScopedValueRollback guard(fitting_, true);
-    const int width = viewport()->width();
-    int height = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
-    if (height < 0)
-        height = content->sizeHint().height();
-    height = std::min(std::max({height, content->minimumHeight(), viewport()->height()}), content->maximumHeight());
-    if (content->size() != QSize(width, height))
-        content->resize(width, height);
+    int width = viewport()->width();
+    bool narrowed = false;
+    while (true) {
+        const QSize fitted(width, heightAt(*content, width, viewport()->height()));
+        if (content->size() != fitted)
+            content->resize(fitted);
+
+        // The new height may have brought the scroll bar or sent it away, and so changed the room there is.
+        const int available = viewport()->width();
+        if (available == width)
+            break;
+        // Content that gets taller as it gets wider can overflow without the bar and fit beside it, turn
+        // and turn about. It then keeps the narrower width, where all of it shows.
+        if (narrowed && available > width)
+            break;
+        narrowed = narrowed || available < width;
+        width = available;
+    }
 }
 
 void PageScrollArea::revealFocus(QWidget* focused)
